The key filter test only asks whether a code is still non-zero after filtering, so a filter that turns an accepted key into a different one passes unnoticed. It also tries a single digit character and just three keypad digits. The test should require accepted keys to keep their code, and should cover every digit 0 to 9, typed and on the keypad, because wrong digits mean wrong values.

Each filter takes the code by reference and sets it to 0 to reject the key. The test copies the code, calls the filter and compares `a != 0`, `k != 0` or `d != 0` with the expected flag. That comparison reduces the result to a boolean, so the test knows that a key got through but not which key got through. For value entry that difference matters: a digit that arrives as another digit is worse than one that is refused, because nobody notices it.

Suppose `FilterNumericKeyAscii` turned '7', code 55, into 56. Today `a != 0` is true, the flag is true, and the check passes. If I compare the whole code with `c.numericAscii ? c.code : 0`, the expected value is 55, the actual value is 56, and the check fails. For a rejected key such as '-', the expected value is 0, which is what the present check already demands. So the new comparison is at least as strict in both directions, and it gives up nothing.

The second weakness is in the keys that are tried. '7' is the only digit character in the table, and the keypad is represented by 96, 97 and 105. A numeric filter whose upper limit stopped at '8' would set '9', code 57, to 0, and no present case would notice. A gap in the middle of the keypad range, for example at code 100 for the keypad 4, would go unseen too. Running through '0' to '9' and through 96 to 105 closes both gaps. As characters, the codes 96 to 105 are the backquote and the letters a to i, so both character filters must reject them while the key-down filter passes them. The table already expects that pattern for 96 and 105.

I could add one table row per digit, but that would be about seventeen nearly identical rows hiding the interesting ones. Two short loops state the ranges directly. They need the same three checks as the table, so I move those checks into a local lambda that takes a `Case`, and the table goes through it as well. Each filter still gets its own copy of the code, because it overwrites its argument. Every check keeps printing the code on failure, which is enough to identify the key inside a loop.

The existing rows keep their expectations, including 10, which the character filters pass and the key-down filter rejects. The comment above the table describes only rejection, so it should also say that a passed key keeps its code. The filters are documented as changing the code only to reject a key, so I expect them to meet the stricter checks as they stand; running the test still has to confirm that. Nothing outside the test needs to change.

@@ -150,10 +150,11 @@
         bool numericDown;
         bool digit;
     };
-    // A filter rejects a key by setting its code to 0. The key-down filter sees key codes, not
-    // characters: 97 is the letter a as a character but the keypad 1 as a key, so it is rejected
-    // by the first filter and passed by the second. Likewise 96 and 105 are the keypad 0 and 9,
-    // while 109, the keypad minus, is rejected.
+    // A filter rejects a key by setting its code to 0 and leaves the code of a key it passes
+    // unchanged. The key-down filter sees key codes, not characters: 97 is the letter a as a
+    // character but the keypad 1 as a key, so it is rejected by the first filter and passed by
+    // the second. Likewise 96 and 105 are the keypad 0 and 9, while 109, the keypad minus, is
+    // rejected.
     const Case cases[] = {
         {'7', true, true, true},     {'.', true, true, false},   {8, true, true, true},      {9, true, true, true},
         {13, true, true, true},      {10, true, false, true},    {'-', false, false, false}, {'+', false, false, false},
@@ -161,17 +162,29 @@
         {'\\', false, false, false}, {'x', false, false, false}, {96, false, true, false},   {105, false, true, false},
         {109, false, false, false},
     };
-    for (const Case& c : cases) {
+    // The whole code is compared, so a filter that turns a passed key into another one fails too.
+    const auto check = [](const Case& c) {
         // Each filter overwrites its argument, so each one gets its own copy of the code.
         int a = c.code;
         FilterNumericKeyAscii(a);
-        EXPECT_EQ(a != 0, c.numericAscii) << c.code;
+        EXPECT_EQ(a, c.numericAscii ? c.code : 0) << c.code;
         int k = c.code;
         FilterNumericKeyDown(k);
-        EXPECT_EQ(k != 0, c.numericDown) << c.code;
+        EXPECT_EQ(k, c.numericDown ? c.code : 0) << c.code;
         int d = c.code;
         FilterDigitKeyAscii(d);
-        EXPECT_EQ(d != 0, c.digit) << c.code;
+        EXPECT_EQ(d, c.digit ? c.code : 0) << c.code;
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+    // Every digit passes every filter.
+    for (int code = '0'; code <= '9'; ++code) {
+        check({code, true, true, true});
+    }
+    // The keypad digits pass as keys; as characters the same codes are the backquote and a to i.
+    for (int code = 96; code <= 105; ++code) {
+        check({code, false, true, false});
     }
 }
 
